The traffic event tests set the store up to keep a single city, and the one place that keeps two does so with a hand-built second store and only queries it. It is therefore unchecked whether kept cities stay independent of one another. Make it easy for a test to run with another maximum of cities, and cover these cases: which city goes when a third arrives, label lookup for an older kept city and for a dropped one, an unchanged answer for one of two cities, and a failed answer for a city not yet held.

SetUp initialises m_store with a maximum of 0, so the store keeps the newest city alone. The comment above that call admits the consequence: a test that needs two cities at once has to set up its own store. The only test that does so declares a CQVIDDataEVT named two, calls Init on it with a maximum of 1, builds two answer texts by hand and calls RstParse directly. It ends after checking that Query answers 1 for 1101 and for 2202.

That leaves a gap in what the tests say about the store. CQVIDDataEVT is declared as the events of several cities, one element per city, oldest first, and action 402 takes an identifier that begins with a city code. With one city held, any confusion between cities is hard to notice. A lookup that searched only the last element, or a confirmation that moved every refresh time, would give the right result in a store that never holds a second city.

The reason such cases are missing is mostly convenience. Parse and EventAt in the fixture work on m_store, so a test with a local store cannot use them and has to repeat the conversion, the length and the error variable. I want the fixture to offer the maximum as a choice, so that the existing helpers serve a store with two cities just as they serve a store with one.

I add InitKeeping, which takes the maximum and passes it to m_store.Init with the same root, configuration, buffer and cache as before. SetUp calls it with 0, so the tests that do not ask for more start with the arguments they have today. A test that wants two cities calls it again with 1. This is sound because Init is documented to release the store before it takes the new settings, and to answer 1 when its arguments are good.

The alternative is to give Parse and EventAt a store parameter and keep local stores. That means either another overload for each helper or a longer argument list in every test, and each local store would still need its own Init call with five arguments. Initialising m_store again is smaller, and TearDown already releases that store while the stepped clock is installed.

The value passed to Init counts the cities kept besides the newest, which is easy to misread. Under the present lines, answers for 1101 and then 2202 with a maximum of 1 leave both cities in place, and nothing follows. Under the new lines the same two answers give the same two checks, and an answer for 3303 comes after them. Query then has to answer 0 for 1101 and 1 for both 2202 and 3303. This pins the upper bound as well as the lower one: a store that never dropped anything at a maximum of 1 would pass today and fails afterwards.

In that test I also parse 1101 before the second initialisation and expect Query to answer 0 for it straight afterwards. The helper relies on Init forgetting the earlier events, so this reliance deserves a check of its own. Without it, a leftover city could take one of the two places, and the later checks would be hard to interpret. The part that uses two becomes this separate test, and its checks on 1101 and 2202 are kept.

For the label lookup I parse 1101 with the title "a" and 2202 with the title "b", and take both identifiers from Query. Looking up the identifier of 1101 has to give a label with cityCode 1101 and title "a", although 2202 is newer. The label handed out stays valid only until the next 402, so the test reads the first label before it makes the second lookup. After 3303 arrives, the identifier of 1101 has to answer 0 and leave the output pointer null, while that of 2202 is still found.

An unchanged answer needs two cities to show that it is confined to one. Both are parsed at the same clock value, which I keep in before, and the clock then moves by 250 seconds. If before is 1000, the unchanged answer for 1101 has to leave 1101 with a refreshTime of 1250 and 2202 with 1000. Parse answers -1 for it, as RstParse is documented to do whenever events are not replaced, so the refresh times carry the meaning here. I confirm the older city on purpose, because a store that simply stamped its last element would then be caught.

The failed answer for a city not yet held belongs in the existing test about failures, and there the maximum of 0 is the useful setting. Only one city fits, so if the store counted 2202 as fetched despite a result of "-1", 1101 would be pushed out. The test expects -1 from Parse, 0 from Query for 2202, and 1101 still present with its title "a". A refused query must not be mistaken for the earlier element, so 1101 is queried afresh before its title is read.

There are two neighbouring cases that I leave out of the expectations. One is whether a second answer for an older city makes that city the newest again, and the other is what an unchanged answer does for a city the store has never held. The header suggests an answer to the first but does not state it outright, and it says nothing definite about the second. Checks there would rest on a guess about the implementation, so they would need a look at the store's own code first.

Besides the new cases, the comment in SetUp has to change, because a test no longer needs a store of its own to hold two cities. It should point to the helper instead. No include is needed: the new code uses the types and helpers the fixture already works with, and the store itself is untouched.

@@ -80,14 +80,20 @@
     // from it and the tests compare that stamp with m_clock.
     _korva_vi::VSetTickSource(&m_clock);
     // The 0 is the maximum of cities, with which the store keeps the newest city alone. A test
-    // that needs two cities at once has to set up its own store.
-    ASSERT_EQ(m_store.Init(CVString("/tmp/evt"), &m_cfg, &m_buffer, 0, &m_cache), 1);
+    // that needs more cities at once calls InitKeeping again with a larger maximum.
+    ASSERT_EQ(InitKeeping(0), 1);
   }
   void TearDown() override {
     // Runs while the stepped clock is still installed. The interval test has already released the
     // store by then, so Release must bear a second call.
     m_store.Release();
     _korva_vi::VSetTickSource(nullptr);
+  }
+
+  // Sets the store up to keep maxCities cities besides the newest. Init releases the store first,
+  // so a second call starts over without the events parsed before it.
+  int InitKeeping(int maxCities) {
+    return m_store.Init(CVString("/tmp/evt"), &m_cfg, &m_buffer, maxCities, &m_cache);
   }
 
   // Goes through the written text rather than handing over the struct, so the parser meets what a
@@ -210,6 +216,23 @@
   EXPECT_EQ(element.serverTime, 4242);
 }
 
+TEST_F(TrafficEvents, UnchangedMovesTheRefreshTimeOfItsOwnCityAlone) {
+  ASSERT_EQ(InitKeeping(1), 1);
+  ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
+  ASSERT_EQ(Parse(2202, Answer(2202, {Event("b", 1)})), 0);
+  const int before = static_cast<int>(m_clock.secs.load());
+  m_clock.secs += 250;
+  TrafficEventAnswer unchanged;
+  unchanged.result = "1";
+  // The older city is the one confirmed, so stamping the newest element instead would show.
+  EXPECT_EQ(Parse(1101, unchanged), -1);
+  CQVIDDataEVTElement element;
+  ASSERT_EQ(m_store.Query(1101, element), 1);
+  EXPECT_EQ(element.refreshTime, static_cast<int>(m_clock.secs.load()));
+  ASSERT_EQ(m_store.Query(2202, element), 1);
+  EXPECT_EQ(element.refreshTime, before);
+}
+
 TEST_F(TrafficEvents, FailedAnswersLeaveThePreviousEvents) {
   ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
   // Taken before the clock moves, so the last check can show that failed answers did not count as
@@ -229,6 +252,15 @@
   ASSERT_EQ(element.labels.size(), 1u);
   EXPECT_EQ(Ascii(element.labels[0]->title), "a");
   EXPECT_EQ(element.refreshTime, before);
+  // Just one city fits in this store, so a failed answer for another city would push 1101 out if it
+  // counted as fetched.
+  TrafficEventAnswer other = Answer(2202, {Event("c", 1)});
+  other.result = "-1";
+  EXPECT_EQ(Parse(2202, other, error), -1);
+  EXPECT_EQ(m_store.Query(2202, element), 0);
+  ASSERT_EQ(m_store.Query(1101, element), 1);
+  ASSERT_EQ(element.labels.size(), 1u);
+  EXPECT_EQ(Ascii(element.labels[0]->title), "a");
   // An empty city text is refused as well.
   EXPECT_EQ(m_store.RstParse(CVString(), "{}", 2, error), -1);
 }
@@ -285,6 +317,32 @@
   EXPECT_EQ(label, nullptr);
 }
 
+TEST_F(TrafficEvents, EventAtFindsTheLabelsOfEachCityKept) {
+  ASSERT_EQ(InitKeeping(1), 1);
+  ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
+  ASSERT_EQ(Parse(2202, Answer(2202, {Event("b", 1)})), 0);
+  CQVIDDataEVTElement element;
+  ASSERT_EQ(m_store.Query(1101, element), 1);
+  const std::string older = element.labels[0]->id;
+  ASSERT_EQ(m_store.Query(2202, element), 1);
+  const std::string newer = element.labels[0]->id;
+  // A label handed out is valid until the next lookup, so the first is read before the second.
+  CQVDBGeoMEventLable* label = nullptr;
+  ASSERT_EQ(EventAt(older, &label), 1);
+  EXPECT_EQ(label->cityCode, 1101u);
+  EXPECT_EQ(Ascii(label->title), "a");
+  ASSERT_EQ(EventAt(newer, &label), 1);
+  EXPECT_EQ(label->cityCode, 2202u);
+  EXPECT_EQ(Ascii(label->title), "b");
+
+  // A third city pushes 1101 out, and its labels go with it.
+  ASSERT_EQ(Parse(3303, Answer(3303, {Event("c", 1)})), 0);
+  label = nullptr;
+  EXPECT_EQ(EventAt(older, &label), 0);
+  EXPECT_EQ(label, nullptr);
+  EXPECT_EQ(EventAt(newer, &label), 1);
+}
+
 TEST_F(TrafficEvents, EventAtRefusesMalformedIdentifiers) {
   ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
   CQVIDDataEVTElement element;
@@ -319,18 +377,26 @@
   CQVIDDataEVTElement element;
   EXPECT_EQ(m_store.Query(1101, element), 0);
   EXPECT_EQ(m_store.Query(2202, element), 1);
+}
+
+TEST_F(TrafficEvents, MaximumOneKeepsTheNewestTwoCities) {
+  ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
+  ASSERT_EQ(InitKeeping(1), 1);
+  CQVIDDataEVTElement element;
+  // Setting the store up again forgets the city parsed before.
+  EXPECT_EQ(m_store.Query(1101, element), 0);
 
   // With a maximum of 1 both cities stay, so the number counts the cities kept besides the newest:
   // 0 keeps one, 1 keeps two.
-  CQVIDDataEVT two;
-  ASSERT_EQ(two.Init(CVString("/tmp/evt"), &m_cfg, &m_buffer, 1, &m_cache), 1);
-  const std::string first = korva::datagen::traffic_event_answer(Answer(1101, {Event("a", 1)}));
-  const std::string second = korva::datagen::traffic_event_answer(Answer(2202, {Event("b", 1)}));
-  int error = 0;
-  ASSERT_EQ(two.RstParse(CVString("1101"), first.c_str(), first.size(), error), 0);
-  ASSERT_EQ(two.RstParse(CVString("2202"), second.c_str(), second.size(), error), 0);
-  EXPECT_EQ(two.Query(1101, element), 1);
-  EXPECT_EQ(two.Query(2202, element), 1);
+  ASSERT_EQ(Parse(1101, Answer(1101, {Event("a", 1)})), 0);
+  ASSERT_EQ(Parse(2202, Answer(2202, {Event("b", 1)})), 0);
+  EXPECT_EQ(m_store.Query(1101, element), 1);
+  EXPECT_EQ(m_store.Query(2202, element), 1);
+  // The third city takes the place of the oldest.
+  ASSERT_EQ(Parse(3303, Answer(3303, {Event("c", 1)})), 0);
+  EXPECT_EQ(m_store.Query(1101, element), 0);
+  EXPECT_EQ(m_store.Query(2202, element), 1);
+  EXPECT_EQ(m_store.Query(3303, element), 1);
 }
 
 TEST_F(TrafficEvents, InitAndMission) {
